A user sound file whose decoder switches format partway, say from 8000 Hz stereo to 4000 Hz mono, ends up as unusable PCM. The bytes of both formats lie one after the other, and the file reports only the format of the last buffer, so the earlier part plays at the wrong speed or as noise and the computed length is wrong. The PCM should have one format throughout, that of the first buffer, with later audio converted to it in rate, channels and sample type. DecodedBytes() then counts the converted PCM. Files with a single format must come out as they do today.

The weakness sits in two adjacent lines of onBufferReady_. The first appends the bytes of the received buffer to data_->buffer as they are, and the second overwrites data_->format with received.format(). Each buffer therefore contributes its bytes in its own format, but only the last buffer decides how all of the bytes are read. As long as the decoder keeps one format this does no harm. Once the format changes, the description no longer fits the earlier bytes.

An example shows the size of the error. Suppose the decoder delivers 8000 stereo Int16 frames at 8000 Hz, which is one second and 32000 bytes, and then 4000 mono Int16 frames at 4000 Hz, which is another second and 8000 bytes. The buffer now holds 40000 bytes and the format says mono, 4000 Hz, two bytes per frame. That reads as 20000 frames, or five seconds, for two seconds of sound. The stereo part is played with its left and right samples in turn, at half the proper sample rate.

The rest of the program trusts that single format. SinkStage returns user->Format(), and SfxAudioStream picks its sample format from it. Neither has a way to learn that a stretch of the PCM is laid out differently, so the repair belongs where the PCM is put together.

I let the first buffer fix the format, because everything already in memory then stays valid and no byte has to be rewritten. Following the last buffer instead would mean converting the whole accumulated PCM at each change. A file with one format takes the same path as now: arrived equals format, and the bytes are appended untouched.

Failing the file on a format change would be much shorter, but it would turn files that reach Ready today into failures, although their sound is perfectly decodable. Another option is to request a fixed format from the QAudioDecoder before it starts. That would force a choice before anything is known about the file, and the header promises that the PCM keeps whatever format the decoder delivers. Converting only the buffers that differ leaves that promise intact for ordinary files.

The conversion must carry state from one buffer to the next. If each buffer were resampled separately, the rounding of its frame count would add up over a long file, and the interpolation would break at each buffer edge. I therefore treat consecutive buffers of one deviating format as a run, and one RunConverter lives for the whole run. It keeps the last two input frames and the position of the next output frame between them.

The position is an integer, so it does not drift. The gap between two input frames is to_.sampleRate() units wide, and one output frame advances from_.sampleRate() units. A run of n input frames yields n times the target rate divided by the source rate, rounded up. With equal rates the weight is always zero, so each input frame gives one output frame with no blending. The loop needs a source rate above zero, and the received.isValid() check ahead of it ensures that, since Qt defines a valid buffer as one with a valid format.

Interpolation needs the following frame, so the converter always holds back the newest one. When the run ends, finish() repeats that last frame to fill its remaining time. A run ends either when a buffer of another format arrives or when the decode finishes, and this is why onFinished_ has to call endRun() before the length is computed. Otherwise the end of the run would be missing from both the PCM and the fallback duration.

In the first example, the 8000 stereo frames stay as their 32000 bytes. The 4000 mono frames become 8000 stereo frames, another 32000 bytes, so the buffer ends at 64000 bytes or 16000 frames at 8000 Hz. That is exactly the case in the duration comment, where 16000 frames at 125 µs give 2.0 s. When the decoder reports a duration of its own, that one still wins.

A smaller example checks the values. Take a Float stereo file at 8000 Hz, followed by a run of two mono Float frames at 4000 Hz with the values 0.0 and 0.5. Under the present lines these are two raw floats under a mono label. Under the new ones they become four stereo frames with 0.0, 0.25, 0.5 and 0.5 in both channels, where the last two come from finish().

For channels I keep the rules simple. A mono target gets the average of all source channels, and a mono source goes to every target channel. In the remaining cases channels are matched by index, and a target channel without a source stays silent. A proper surround downmix would need speaker positions and mixing weights, which is more than this repair calls for. Linear interpolation without a low-pass filter is a similar compromise: a run that goes down in rate may alias a little, which is far better than a run at the wrong speed.

Samples pass through QAudioFormat::normalizedSampleValue on the way in, so I need no reader per sample type. On the way out, the integer formats are clipped to full scale, because a value beyond it would wrap around. Float is written without clipping, as it can hold such peaks. Int32 loses its lowest bits through the float step, but only inside a converted run.

Three consequences are visible outside the conversion. On the file's own thread, Format() no longer changes after the first buffer. DecodedBytes() counts converted bytes, and FileGate only compares it with an earlier value, so its reading as a progress figure holds; I move the store into Data so that the end of a run is counted as well. Finally, onFinished_ may now append to the buffer, so pointers that the home thread takes from Read() during the decode can go stale there too, and the comment in Read() has to say so.

A test should pin down first that a file with one format gives the same bytes and format as before. For the new behaviour it needs a file whose stream really changes format, and whether the decoder passes that change on probably depends on the Qt multimedia backend, so this has to be checked on each platform. Such a test should assert the format of the first buffer, a byte count that is a whole number of frames, and a frame count that matches the true length. A second format change back to the first one is worth covering too, since it ends a run before the decode is over.

@@ -6,11 +6,18 @@
  * Decoding to Ready or Failed, and every step after a decode checks it first, so only the first
  * outcome counts. It is stored with release after the buffer, format, duration or failure text are
  * written, so a thread that loads Ready or Failed also sees them.
+ * The first buffer sets the format of the whole PCM. Where the decoder changes its format later
+ * on, a RunConverter brings those buffers to the first one's rate, channels and sample type.
  */
 #include <sfx/source/UserAudioFile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QAudioBuffer>
 #include <QByteArray>
@@ -19,6 +26,108 @@
 #include <QUrl>
 
 namespace vemo::audio {
+
+namespace {
+
+// Appends one sample, given on the scale from -1 to 1, in the sample type of the file's PCM.
+void appendSample(QByteArray& pcm, QAudioFormat::SampleFormat type, float value) {
+    const auto put = [&pcm](auto sample) {
+        pcm.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    // An integer would wrap around beyond full scale; Float can hold such a peak.
+    const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>(std::lround((clipped + 1.0) * 127.0)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(std::lround(clipped * std::numeric_limits<qint16>::max())));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(std::lround(clipped * std::numeric_limits<qint32>::max())));
+        break;
+    case QAudioFormat::Float:
+        put(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// Converts a run of consecutive buffers in one format to the format of the file. It lives for the
+// whole run, so that neither rounding nor interpolation starts anew at each buffer.
+class RunConverter {
+public:
+    RunConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), previous_(static_cast<std::size_t>(to.channelCount())),
+          current_(static_cast<std::size_t>(to.channelCount())) {}
+
+    const QAudioFormat& from() const { return from_; }
+
+    // Holds the newest frame back, since the frames after it depend on the one that follows.
+    void add(const QAudioBuffer& received, QByteArray& pcm) {
+        const char* frame = received.constData<char>();
+        for (qsizetype i = 0; i < received.frameCount(); ++i, frame += from_.bytesPerFrame()) {
+            previous_.swap(current_);
+            mix_(frame);
+            if (primed_)
+                write_(pcm);
+            primed_ = true;
+        }
+    }
+
+    // Ends the run: the last frame keeps its value for the time that it lasts.
+    void finish(QByteArray& pcm) {
+        previous_ = current_;
+        if (primed_)
+            write_(pcm);
+    }
+
+private:
+    // Brings one frame to the channels of the file: the average for mono, a mono sound on every
+    // channel, otherwise channel by channel with silence where the run has none.
+    void mix_(const char* frame) {
+        const int channels = from_.channelCount();
+        const auto sampleAt = [&](int channel) {
+            return from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        };
+        if (to_.channelCount() == 1) {
+            float sum = 0.0F;
+            for (int channel = 0; channel < channels; ++channel)
+                sum += sampleAt(channel);
+            current_[0] = sum / static_cast<float>(channels);
+            return;
+        }
+        for (int target = 0; target < to_.channelCount(); ++target) {
+            const int source = channels == 1 ? 0 : target;
+            current_[static_cast<std::size_t>(target)] =
+                source < channels ? sampleAt(source) : 0.0F;
+        }
+    }
+
+    // Writes the frames that fall between previous_ and current_, interpolated linearly.
+    void write_(QByteArray& pcm) {
+        for (; offset_ < to_.sampleRate(); offset_ += from_.sampleRate()) {
+            const float weight =
+                static_cast<float>(offset_) / static_cast<float>(to_.sampleRate());
+            for (std::size_t channel = 0; channel < current_.size(); ++channel)
+                appendSample(pcm, to_.sampleFormat(),
+                             previous_[channel] +
+                                 (current_[channel] - previous_[channel]) * weight);
+        }
+        offset_ -= to_.sampleRate();
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<float> previous_;
+    std::vector<float> current_;
+    // Where the next frame lies after previous_; to_.sampleRate() units reach up to current_.
+    qint64 offset_ = 0;
+    bool primed_ = false;
+};
+
+} // namespace
 
 // decodedBytes and stage are atomic because other threads poll them; the other members reached
 // from other threads sit behind a check of stage.
@@ -27,14 +136,51 @@
     float duration = 0.0F;
     std::string path;
     QByteArray buffer;
+    // That of the first buffer, and so of all the PCM in buffer.
     QAudioFormat format;
+    // Set only while the decoder delivers a format other than that.
+    std::optional<RunConverter> run;
     std::string failure;
     FailureHandler onFailure;
     // Made by start_ only when a failure handler was given.
     std::unique_ptr<QTimer> standstill;
     std::atomic<std::uint64_t> decodedBytes = 0;
     std::atomic<Stage> stage = Stage::Decoding;
+
+    void append(const QAudioBuffer& received);
+    void endRun();
+    void countBytes();
 };
+
+void UserAudioFile::Data::append(const QAudioBuffer& received) {
+    const QAudioFormat arrived = received.format();
+    if (!format.isValid())
+        format = arrived;
+    if (run && run->from() != arrived)
+        endRun();
+    if (arrived == format) {
+        buffer.append(received.constData<char>(), received.byteCount());
+    } else {
+        if (!run)
+            run.emplace(arrived, format);
+        run->add(received, buffer);
+    }
+    countBytes();
+}
+
+// Writes what the converter still holds back; does nothing outside a run.
+void UserAudioFile::Data::endRun() {
+    if (!run)
+        return;
+    run->finish(buffer);
+    run.reset();
+    countBytes();
+}
+
+void UserAudioFile::Data::countBytes() {
+    // Relaxed, because it is only a progress figure; the PCM itself is not published through it.
+    decodedBytes.store(static_cast<std::uint64_t>(buffer.size()), std::memory_order_relaxed);
+}
 
 // Starts decoding at once on the calling thread, which thereby becomes the decoder's thread.
 UserAudioFile::UserAudioFile(std::string path) : data_(std::make_unique<Data>()) {
@@ -84,11 +230,7 @@
     const QAudioBuffer received = data_->decoder->read();
     if (!received.isValid() || stage() != Stage::Decoding)
         return;
-    data_->buffer.append(received.constData<char>(), received.byteCount());
-    data_->format = received.format();
-    // Relaxed, because it is only a progress figure; the PCM itself is not published through it.
-    data_->decodedBytes.store(static_cast<std::uint64_t>(data_->buffer.size()),
-                              std::memory_order_relaxed);
+    data_->append(received);
     // Restarts the ten seconds, so the watchdog fires only after ten seconds without any buffer.
     if (data_->standstill)
         data_->standstill->start();
@@ -128,6 +270,8 @@
         fail_("the decoder found no sound in it");
         return;
     }
+    // A file may end in the middle of a converted run; its last frames count towards the length.
+    data_->endRun();
     // The decoder's own duration in milliseconds wins; without one, the time of one frame in
     // microseconds from durationForBytes, divided by 1e6, is multiplied by the frame count. At
     // 8000 Hz one frame takes 125 µs, so 16000 frames give 125 / 1e6 * 16000 = 2.0 s.
@@ -159,7 +303,8 @@
 }
 
 QAudioFormat UserAudioFile::Format() const {
-    // Until it is ready only the file's own thread may look at what has arrived.
+    // Until it is ready only the file's own thread may look at what has arrived. From the first
+    // buffer on, the answer there stays the same.
     return stage() == Stage::Ready || QThread::currentThread() == thread() ? data_->format
                                                                            : QAudioFormat();
 }
@@ -170,7 +315,8 @@
 
 std::pair<const char*, const char*> UserAudioFile::Read() {
     // Before Ready only the home thread gets pointers, into a buffer that is still growing; append
-    // may move it, so such pointers hold only until the next buffer.
+    // may move it, so such pointers hold only until the next buffer or the end of the decode, which
+    // can still append the rest of a converted run.
     if (stage() != Stage::Ready && QThread::currentThread() != thread())
         return {nullptr, nullptr};
     const QByteArray& buffer = data_->buffer;
